ZIP comics from Japanese archivers can name their pages with nothing but full-width digits or Latin letters in Shift_JIS. Such names currently count for nothing as Japanese, so the archive can be taken for Korean and list garbled page names. They should count as Japanese evidence.

japanese_score gives 2 points for hiragana and katakana and 1 point for the leads 88 to 9F and E0 to EA, which hold the kanji. Every other valid double-byte character falls through both branches and adds nothing. Full-width digits and Latin letters are among those: they use lead 82, but their trails lie below the 9F where hiragana begins. legacy_name_encoding falls back to EUC-KR when the names do not settle the question, so a Japanese score of 0 is not enough against a Korean score of 0.

Take the bytes 82 4F 82 50, full-width "01". Today japanese_score returns 0 for them. In korean_score these pairs should also be worth 0, as code page 949 additions, like the 82 A0 that the existing comment mentions. The result is a tie, and the name is decoded as two unrelated Hangul syllables. With a point for each full-width character, the Japanese score becomes 2 and Shift_JIS wins. For 91 E6 82 50, a kanji followed by a full-width 1, the score rises from 1 to 2, so the choice only becomes firmer.

I prefer this to changing the tie rule, because EUC-KR is the documented answer when names do not say, and legacy_name_encoding gives it for plain ASCII names through that rule. I use 1 point rather than 2 because the same bytes, apart from 82 60, are also valid, though rare, Hangul in code page 949. A common Hangul syllable scores 2 in korean_score, so it still outweighs a stray pair of this kind. The cost is that a Korean archive whose only evidence is those rare syllables would now be read as Japanese, which seems far less likely than numbered Japanese pages.

The trail ranges have to be exact: 4F to 58 for digits, 60 to 79 for capitals and 81 to 9A for small letters. Hiragana starts at 9F, so there is no overlap with the 2-point branch. A test should pin Shift_JIS for names made of full-width digits alone and of full-width letters alone, and keep EUC-KR for ordinary Korean names and for plain.jpg.

@@ -145,8 +145,15 @@
     return score;
 }
 
-// How Japanese the bytes read as Shift_JIS: kana count most, kanji less, other double-byte
-// characters and half-width kana nothing, invalid sequences against.
+// Whether the two bytes are a full-width digit, capital or small Latin letter in Shift_JIS.
+bool is_full_width_alnum(unsigned char lead, unsigned char trail) {
+    return lead == 0x82 &&
+           (in_range(trail, 0x4F, 0x58) || in_range(trail, 0x60, 0x79) || in_range(trail, 0x81, 0x9A));
+}
+
+// How Japanese the bytes read as Shift_JIS: kana count most, kanji and full-width digits and
+// letters less, other double-byte characters and half-width kana nothing, invalid sequences
+// against.
 int japanese_score(std::string_view s) {
     int score = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -165,6 +172,10 @@
         // 2 here but 0 in korean_score, where they are a code page 949 addition.
         if ((lead == 0x82 && in_range(trail, 0x9F, 0xF1)) || (lead == 0x83 && in_range(trail, 0x40, 0x96))) score += 2;
         else if (in_range(lead, 0x88, 0x9F) || in_range(lead, 0xE0, 0xEA)) score += 1;
+        // Pages are often named by a full-width number alone. The bytes 82 50, a full-width 1, score
+        // 0 in korean_score as a code page 949 addition, so without this point such names would tie
+        // and be read as Korean. One common Hangul syllable still outweighs one of these.
+        else if (is_full_width_alnum(lead, trail)) score += 1;
         ++i;
     }
     return score;
